The tests for the player's animal check that a bite deals damage, but not the limits on a bite. A change that ignored the attack interval, hit prey far out of reach, kept the fire attack's extra 80 after it ended, or lost the bonus of a stronger bite would go unnoticed. Please cover these cases against the shipped scene: a press that comes too soon, whichever key is used, a hare well out of reach, a bite after the fire attack is over, and a bite with bonus damage. The existing checks must stay.

The fixture has two helpers for bites, and both are fixed to a single situation. HareInFront always places its hare 1.6 units along the player's forward axis, which its comment describes as within reach. Bite always taps KeyCode::J, runs one frame, releases the key and runs 20 more. With only these, a test can easily ask whether a bite lands, but not whether a bite is withheld.

The fixed key already shows as an awkwardness. The test that bites with left control cannot use Bite, so it repeats the same four steps with KeyCode::LeftControl: press, one frame, release, 20 frames. If the wait for the strike ever has to change, it has to change in two places.

The controller itself promises more than these helpers reach. AnimalController declares an attackInterval of 0.7 seconds between two bites and a strikeDelay of 0.2 seconds. Its Attack is documented as refusing a bite when the last one is too recent, and AttackWithBonus as returning false when no bite could start. Those are rules a player feels, so they deserve checks of their own.

I give each helper one parameter with a default. HareInFront takes a distance that defaults to 1.6f, and Bite takes a key that defaults to KeyCode::J. Calls without arguments keep their present behaviour, and the left control test can then call Bite with its own key and still run 21 frames. A separate helper for a distant hare would duplicate the setup that gives the hare 500 health and keeps it still, so I prefer the parameter.

For reach, I put one hare 8 units ahead and another at the default distance, and then bite once. With health 500 each, the near one should drop to 470 and the far one should stay at 500. Having both in the same test matters, because a far hare that loses nothing proves little if the bite never happened. The near hare and an AttackSound count of 1 show that exactly one bite started.

I choose 8 units rather than a distance close to the edge of the attack zone. The size of the zone is a tuning matter, and a test that sits on its edge would break with every small adjustment. Five times the default distance should be clear of any sensible zone, though that is my inference from the 1.6 units that are known to be in reach.

The interval test needs some frame arithmetic. At 60 frames per second, 0.7 seconds is 42 frames, and one call of Bite is 21 frames, or 0.35 seconds. A second press directly after the first call therefore falls inside the interval, yet the first strike has already landed by then. The hare should go from 500 to 470 and stay there through the second call, and the sound count should stay at 1.

I make that second press with left control on purpose. Both keys are bite inputs, and the interval belongs to the animal, not to a key. Alternating the keys must not be a way round it, and a test that used only J would miss that mistake.

A refused press should also leave the interval as it was. After the second call I wait 10 more frames, so the third press comes 52 frames after the first and 31 frames after the refused one. Since 52 is past the 42 frames and 31 is not, the third bite lands only if the refusal did not restart the interval. Health then reaches 440 and the sound count 2. Because these counts depend on the interval, the test sets attackInterval to 0.7f itself, which equals the controller's default, so tuning the scene later cannot turn the arithmetic wrong.

For the bonus I call AttackWithBonus directly, since the fixture has no input that leads to it. A bonus of 50 percent on a bite of 30 gives 45, a whole number, so the expectation does not depend on how fractions are rounded. A second call before any frame runs must return false, and the single loss of 45 confirms that it did not queue another strike. After 60 more frames, a plain Bite must take 30 again, which shows that the bonus belongs to one bite only.

The fire attack needs only a continuation of its existing test. Today that test ends with the flag still on, after a bite of 110 and a sound count of 2. I keep both checks where they are, then wait 60 frames, clear game->Fire and bite again, expecting 30. Without this, a controller that latched the extra 80 once it had seen the flag would pass.

That continuation affects the hare's health budget. The comment in HareInFront says that 30 and then 110 leave 360 of the 500, and with a third bite the remainder is 330. The hare is still far from dying, so the value 500 can stay and only the comment needs to follow. The other tests take less: 60 in the interval test, 75 in the bonus test and 30 in the reach test.

I leave out the combination of a bonus with the fire attack's 80, because whether the percentage applies to the extra hit is a design question that the declarations do not settle. The comments at the top of the file and above the fixture describe what is tested and what the helpers do, so they have to mention the limits and the new parameters. Nothing outside the tests needs to change, as everything they use on the controller is already public.

@@ -1,5 +1,6 @@
 // The player's animal in the shipped scene: a bite lands through the attack zone on an "Enemy" in
-// front, with the extra 80 while the fire attack is on; movement follows the stick.
+// front, with the extra 80 while the fire attack is on; it spares what is out of reach, cannot follow
+// the last one too soon, and may carry a bonus; movement follows the stick.
 #include "packages/animal/AnimalController.h"
 #include "combat/StatusC.h"
 #include "content/Content.h"
@@ -18,9 +19,9 @@
 
 // Steers the player's animal in the gameplay scene by simulated input and reads the outcome from a
 // hare's health or the player's position. SetUp goes through the main menu scene first and leaves
-// game and controller ready for the tests. HareInFront supplies a target that stays put, and Bite
-// taps the key and waits for the strike to land. Input is held state, so a press lasts until the
-// test releases it.
+// game and controller ready for the tests. HareInFront supplies a target that stays put, by default
+// within reach, and Bite taps a key (J unless told otherwise) and waits for the strike to land.
+// Input is held state, so a press lasts until the test releases it.
 class AnimalControllerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -36,14 +37,14 @@
         controller = game->player->GetComponent<animal::AnimalController>();
         ASSERT_TRUE(controller);
     }
-    StatusC* HareInFront() {
+    StatusC* HareInFront(float distance = 1.6f) {
         Transform* t = game->player->transform();
-        // 1.6 units along the player's own forward axis keeps the hare within reach of the bite
-        // whichever way the player faces.
+        // The default 1.6 units along the player's own forward axis keep the hare within reach of
+        // the bite whichever way the player faces.
         GameObject* hare =
-            Instantiate(Resources::Load("Hare"), t->position() + t->forward() * 1.6f, t->rotation());
-        // 500 outlasts the bites of a test: 30 and then 110 leave 360, so no death gets in the
-        // way.
+            Instantiate(Resources::Load("Hare"), t->position() + t->forward() * distance, t->rotation());
+        // 500 outlasts the bites of a test: 30, then 110, then 30 leave 330, so no death gets in
+        // the way.
         hare->GetComponent<StatusC>()->maxHealth = 500;
         hare->GetComponent<StatusC>()->health = 500;
         // It stands still for the test.
@@ -53,10 +54,11 @@
         Frames(3);
         return hare->GetComponent<StatusC>();
     }
-    void Bite() {
-        Input::SetKey(KeyCode::J, true);
+    // Takes 21 frames (0.35 s), the press being seen in the first of them.
+    void Bite(KeyCode key = KeyCode::J) {
+        Input::SetKey(key, true);
         Frames(1);
-        Input::SetKey(KeyCode::J, false);
+        Input::SetKey(key, false);
         Frames(20);
     }
     GamePlay* game = nullptr;
@@ -78,6 +80,24 @@
     Bite();
     EXPECT_EQ(hare->health, before - 30 - 80);
     EXPECT_EQ(game->AttackSound->playCount(), 2);
+    // The extra hit ends with the fire attack.
+    Frames(60);
+    game->Fire = false;
+    before = hare->health;
+    Bite();
+    EXPECT_EQ(hare->health, before - 30);
+}
+
+TEST_F(AnimalControllerTest, ABiteSparesAHareOutOfReach) {
+    // Both stand on the line the player faces along, so only the distance tells them apart.
+    StatusC* farHare = HareInFront(8.0f);
+    StatusC* nearHare = HareInFront();
+    int farBefore = farHare->health;
+    int nearBefore = nearHare->health;
+    Bite();
+    EXPECT_EQ(nearHare->health, nearBefore - 30);
+    EXPECT_EQ(farHare->health, farBefore);
+    EXPECT_EQ(game->AttackSound->playCount(), 1);
 }
 
 TEST_F(AnimalControllerTest, TheGamepadTriggerAndLeftCtrlBiteToo) {
@@ -91,10 +111,7 @@
     Frames(60);
     EXPECT_EQ(hare->health, before - 30);
     before = hare->health;
-    Input::SetKey(KeyCode::LeftControl, true);
-    Frames(1);
-    Input::SetKey(KeyCode::LeftControl, false);
-    Frames(20);
+    Bite(KeyCode::LeftControl);
     EXPECT_EQ(hare->health, before - 30);
 }
 
@@ -120,4 +137,36 @@
     }
 }
 
+TEST_F(AnimalControllerTest, ABiteTooSoonAfterTheLastIsRefused) {
+    StatusC* hare = HareInFront();
+    // 42 frames; the frame counts below rest on it.
+    controller->attackInterval = 0.7f;
+    int before = hare->health;
+    Bite();
+    // 21 frames after the first press; another key is no way round the interval.
+    Bite(KeyCode::LeftControl);
+    EXPECT_EQ(hare->health, before - 30);
+    EXPECT_EQ(game->AttackSound->playCount(), 1);
+    // The next press comes 52 frames after the first but only 31 after the refused one, so it
+    // bites only if the refusal did not start the interval anew.
+    Frames(10);
+    Bite();
+    EXPECT_EQ(hare->health, before - 60);
+    EXPECT_EQ(game->AttackSound->playCount(), 2);
+}
+
+TEST_F(AnimalControllerTest, ABonusRaisesTheDamageOfOneBite) {
+    StatusC* hare = HareInFront();
+    int before = hare->health;
+    EXPECT_TRUE(controller->AttackWithBonus(50));
+    EXPECT_FALSE(controller->AttackWithBonus(50)) << "the first bite has only just started";
+    Frames(20);
+    EXPECT_EQ(hare->health, before - 45) << "30 and half as much again, once";
+    Frames(60);
+    before = hare->health;
+    // A plain bite afterwards carries no bonus.
+    Bite();
+    EXPECT_EQ(hare->health, before - 30);
+}
+
 } // namespace
